`tesserix-cli cubie` lists which cubie sits at each corner and edge position, but it does not show how the misplaced cubies permute among themselves. To see what a maneuver does, one has to follow the positions from one to the next by hand. Please add a `--cycles` option that prints the corner cycles and the edge cycles in place of the position list. Each cycle should carry its own twist or flip, and cubies that are home and unturned should be left out. Twist, flip and parity still end the line. Output without the option stays as it is, and the usage text should explain the new form.

`describe` writes one entry per position: the cubie that sits there and its orientation digit. After those entries it appends the total twist, the total flip and the parity verdict. That is complete, but it answers only the question of what is at a given position. Someone who passes `@` and a maneuver usually wants to know which pieces are exchanged with which, and that is only implicit in the list. The only hint about structure is the parity word, which says nothing about which cubies are involved.

Take a cube whose edges are solved, where URF holds UFL with orientation 1, UFL holds ULB with orientation 2, ULB holds URF with orientation 0, and the other corners are home. Today the corner part reads `UFL1 ULB2 URF0 UBR0 DFR0 DLF0 DBL0 DRB0`, followed by twelve edge entries that carry no news. With `--cycles` the same cube gives `(URF UFL ULB)0 | -` before the twist, flip and parity. The digit is 0 because the orientations 1, 2 and 0 add up to 3, which is 0 modulo 3.

The direction of a cycle has to be fixed, because a three-cycle read backwards is a different permutation. I let each position be followed by the cubie it holds, so `(URF UFL ULB)` means that URF holds UFL, UFL holds ULB and ULB holds URF. This is the same reading as the position list, so the two outputs can be compared directly. The opposite convention, where each piece is followed by the place it sits in, would need the inverse permutation and would contradict the existing form. The usage text states the direction.

For the digit I use the sum of the orientations within the cycle, modulo 3 for corners and modulo 2 for edges. Printing every single orientation inside the parentheses would only repeat the position list. The sum says whether going once around the cycle brings a piece back turned. A cubie that is home but turned must not disappear, so it becomes a cycle of length one. With UR and UF both flipped in place and everything else solved, the cycle part is `- | (UR)1 (UF)1`. A solved cube gives `- | -`, which keeps the corner and edge fields separate even when both are empty.

The walk in `cycleText` uses `pieces[p].c` as the next index, so it needs every cubie to be in range. `cubieLine` already refuses a cube whose `probe` is not complete after `checkAll`, and its comment says that this covers colours that fit no cubie and cubies seen twice. I rely on that check and do not repeat it in the walk. The `seen` array also stops the loop if a cubie were repeated.

I do not want a second converter beside `cubieLine`, because both forms must refuse the same cubes for the same reason. The flag therefore travels through `cubieLine` into `describe`, which chooses the first part of the line and then writes the shared ending once. The existing loops move unchanged into `positionList`, so the default output keeps its text.

`runCubie` receives its arguments as const, while `takeFlag` takes a mutable `Args&`, so the command works on a copy. What remains after the flag goes to `convertLines`, which still reads stdin when no cube is given. I do not add a check for unknown options. A misspelled option is passed on as cube text as it is today, and changing that would be a separate decision.

A test should pin down the three-cycle above, including its direction and its digit, the two edges flipped in place, and the solved cube. It should also run one cube without the option and compare the whole line, and pass an impossible cube with `--cycles` to confirm that it is still refused. A cube with two corners exchanged is worth including too, since `cubie` shows it even though it cannot be solved.

@@ -11,12 +11,15 @@
 
 constexpr const char* kName = "cubie";
 constexpr const char* kUsage =
-    "usage: tesserix-cli cubie [CUBE...|-]\n"
+    "usage: tesserix-cli cubie [--cycles] [CUBE...|-]\n"
     "For each cube (a facelet string, a piece list or @ and a maneuver; stdin, one per line,\n"
     "when none is given) prints the cubie\n"
     "and orientation at the corner positions URF UFL ULB UBR DFR DLF DBL DRB and the edge\n"
     "positions UR UF UL UB DR DF DL DB FR FL BL BR, then the total twist, the total flip\n"
     "and whether corner and edge permutation parities agree (even) or not (odd).\n"
+    "With --cycles the cycles of the corners and of the edges take the place of the positions:\n"
+    "in (A B C) position A holds cubie B, B holds C and C holds A. The digit behind a cycle is\n"
+    "its twist or flip. Cubies at home and not turned are left out; \"-\" means no cycle.\n"
     "Cubes with impossible or repeated pieces are rejected; try \"check\" on them.\n";
 constexpr const char* kCornerNames[8] = {"URF", "UFL", "ULB", "UBR", "DFR", "DLF", "DBL", "DRB"};
 constexpr const char* kEdgeNames[12] = {"UR", "UF", "UL", "UB", "DR", "DF", "DL", "DB", "FR", "FL", "BL", "BR"};
@@ -27,7 +30,29 @@
     return s;
 }
 
-std::string describe(const CubieCube& c) {
+// The cycles of the cubies that are away from home or turned, each position followed by the
+// cubie it holds, with the sum of the cycle's orientations modulo `turns` behind it; "-" when
+// there is none. Every cubie must occur exactly once.
+std::string cycleText(const Piece* pieces, int cubies, int turns, const char* const* names) {
+    std::string s;
+    bool seen[12] = {};
+    for (int i = 0; i < cubies; ++i) {
+        if (seen[i] || (pieces[i].c == i && pieces[i].o == 0)) continue;
+        if (!s.empty()) s += ' ';
+        int sum = 0;
+        for (int p = i; !seen[p]; p = pieces[p].c) {
+            seen[p] = true;
+            sum += pieces[p].o;
+            s += p == i ? '(' : ' ';
+            s += names[p];
+        }
+        s += ')';
+        s += char('0' + sum % turns);
+    }
+    return s.empty() ? "-" : s;
+}
+
+std::string positionList(const CubieCube& c) {
     std::string s;
     for (int i = 0; i < 8; ++i) {
         s += pieceText(c.corners[i], 8, kCornerNames);
@@ -38,6 +63,14 @@
         s += ' ';
         s += pieceText(c.edges[i], 12, kEdgeNames);
     }
+    return s;
+}
+
+// The positions or the cycles, then twist, flip and parity.
+std::string describe(const CubieCube& c, bool cycles) {
+    std::string s = cycles ? cycleText(c.corners.data(), 8, 3, kCornerNames) + " | " +
+                                 cycleText(c.edges.data(), 12, 2, kEdgeNames)
+                           : positionList(c);
     s += " | twist ";
     s += std::to_string(c.totalTwist());
     s += " flip ";
@@ -47,7 +80,7 @@
 }
 
 // The cubie reading of one facelet string, or nullopt and the reason.
-std::optional<std::string> cubieLine(const std::string& line, std::string& error) {
+std::optional<std::string> cubieLine(const std::string& line, bool cycles, std::string& error) {
     // A twisted or flipped cube is shown too: only the text must describe a cube.
     const CubeText read = parseCubeText(line);
     if (!read.ok()) {
@@ -61,10 +94,16 @@
         error = "Cube cannot be solved. Missing or wrong facelet colors!";
         return std::nullopt;
     }
-    return describe(read.cube.toCubieCube());
+    return describe(read.cube.toCubieCube(), cycles);
 }
 
-int runCubie(const Args& args) { return convertLines(kName, args, cubieLine); }
+int runCubie(const Args& args) {
+    Args cubes = args;
+    const bool cycles = takeFlag(cubes, "--cycles");
+    return convertLines(kName, cubes, [cycles](const std::string& line, std::string& error) {
+        return cubieLine(line, cycles, error);
+    });
+}
 
 Register reg(kName, "show the cubies of facelet strings", kUsage, runCubie);
 
